Two moments in the animator pass make it wait on memory for many animators in a row. When the drawn view goes away, or a coasting animator's clock reaches its end, that animator steps in the same frame without its memory having been fetched ahead, unlike the animators already stepping themselves. And closing the holes left by removed animators writes to every remaining animator, including those whose slot does not change. Please make such frames cheaper. Which animators step, their order, clocks and poses must stay exactly as they are.

The walk in Frame already tries to hide cache misses. A scan runs ahead of it, keeps up to kAhead slots queued, asks for each queued animator's lines, and then asks for the bones of the first one in the queue. The weakness is in how the scan decides what belongs in that queue. It looks at the coasting flag alone: a coasting slot gets at most a prefetch of its root, and only a slot that is not coasting is queued.

That flag says what the slot did up to now, not what it does in this frame. The walk lets a slot coast on only if there is a view, the advanced clock is still below until, and the look, when it is the slot's turn, finds the character out of view. The first two conditions can be read from the slot and the local view, both of which the scan already has at hand. So the scan can know that a slot is about to step and still treats it as a coaster.

Take a slot with time 1.95, speed 1 and until 2.0, in a frame with dt 0.1. The sum is about 2.05, so the walk does not let it coast on. Under the present lines the scan sees coasting set, perhaps asks for the root, and never asks for the animator. With the new condition the scan forms the same sum, finds it is not below 2.0, and queues the slot, so the animator's lines are on their way before the walk gets there.

The missing view is the heavier case, because it affects all coasters at once. With view null the walk's condition fails for each coasting slot. If all of them were coasting, the present scan would queue none, and each animator would then be reached cold, one after another. With the new condition, at slot 0 the scan queues slots 1 and 2 and asks for the bones of slot 1; at slot 1 it drops that entry, queues slot 3 and asks for the bones of slot 2. The usual staging then covers the whole burst.

The bones need a matching correction. Today they are fetched only when poseOwed_ is false, on the reasoning that an animator that wrote its bones last step likely writes them again. That guess holds while there is a view. Without one, AnimatorSystem is documented to have every animator write its bones each step, so a pose still owed is no reason to skip the fetch. The new test is !view || !poseOwed_. I also drop the check on coasting there, since a queued slot that still coasts is one the walk is about to land.

I want the scan and the walk to ask one question, not two copies that can drift apart. A small lambda, clockCoasts, answers whether the view and the clock allow another coasting frame, and both places call it. The sum itself moves into ClockAfter, along with the remark that it is the same sum Animator::Advance forms. It keeps the same operand types, with dt widened to double before it is multiplied by the speed, so the clock gets the same value as now.

I write the condition as "view and clock below until" and negate it where needed, instead of testing for greater or equal. The two differ if the sum is ever not a number: the present comparison is false then and the slot stops coasting, and that has to stay so.

One way out of coasting remains unpredicted: a slot whose look finds the character in view. The scan could call Animator::OutOf itself, but that reads the root, which is the very miss the scan is trying to overlap with other work. Those slots keep getting only their root prefetched, and the comment above the queue says so. Making kAhead larger would not have helped with any of this, because the slots in question never entered the queue.

Events complicate the scan a little. A queued slot can be emptied before the walk reaches it, so the bone fetch reads the animator from slots_ afresh and checks it for null, as the present lines do. A coasting slot that an event lands after the scan has passed it is simply stepped without the hint. Nothing in the queue decides what is stepped, so a wrong guess costs time and never changes a result.

Compact has a separate problem of the same nature. It starts with out at 0 and stores systemSlot into each animator it meets, even while no hole has been passed and the stored number equals the one already there. Animators lie far apart in memory, so each of these useless stores is probably a miss. With 200 slots and a single hole at index 150, the present loop writes 199 animators; only the 49 after the hole actually move.

The new loop finds the first hole and starts just behind it, with out set to the hole's index. The slots before it already hold the right number, because an animator's systemSlot is its index in slots_. For the slots that do move, I prefetch systemSlot for writing kRenumberAhead slots ahead, which is 8. The first eight slots behind the hole get no hint, which I accept rather than add a warm-up loop. Order is preserved, and since out is always below i, no slot is overwritten before it has been copied.

The price is that the sum for a coasting slot is formed up to three times per frame, once in the scan and up to twice in the walk. The slot's line is needed by the walk shortly afterwards anyway, so this is a little arithmetic on data that would be loaded regardless, and I think it is a fair trade against a cold Animator.

Prefetches cannot be asserted in a unit test, so tests should pin what must not move. One should let several animators coast, clear the drawn view, step once, and compare each StateTime with that of an animator that never coasted. Another should let a clock run past until in a single step. For Compact, removing an animator from the middle and stepping should leave the later ones advancing, and each of them should still be removable afterwards, which fails if any systemSlot is wrong. Whether the frames really get cheaper still has to be measured with a large crowd.

@@ -7,20 +7,43 @@
 
 namespace platform {
 
+namespace {
+
+// How many slots ahead Compact asks for the animators it renumbers. It
+// writes one word of each, so more of their misses overlap than in a step.
+constexpr size_t kRenumberAhead = 8;
+
+// A state clock `dt` seconds on. The same sum Animator::Advance forms, so
+// the clock reads the same whether it ran here or there.
+double ClockAfter(double time, float speed, float dt) {
+    return time + static_cast<double>(dt) * speed;
+}
+
+}  // namespace
+
 void AnimatorSystem::Frame(float dt) {
     CloseManyHoles();
     // Animators added during the pass start with the next frame.
     const size_t n = slots_.size();
     const ViewVolume* view = DrawnView();
     const uint32_t turn = frame_++ % kCoastLookEvery;
+    // Whether view and clock let a coasting slot coast on through this frame.
+    // The scan ahead and the walk both ask this, so that a slot the walk is
+    // going to land is known to the scan as one that steps.
+    const auto clockCoasts = [view, dt](const Slot& slot) {
+        return view && ClockAfter(slot.time, slot.speed, dt) < slot.until;
+    };
     // Most animators coast, so the ones that step themselves lie a dozen
     // slots apart: the prefetches run over those, in stages. A scan ahead
     // keeps the next kAhead of them queued and asks for their lines as it
     // finds them; the first of the queue has its bones asked for while the
-    // one before it steps. The roots of coasting ones looked at in this
-    // frame are asked for as the scan passes them, so it runs at most
-    // kReach slots ahead. Only hints: a queued slot is read afresh before
-    // its bones are fetched, as events may change it.
+    // one before it steps. A coasting one that clockCoasts turns down lands
+    // and steps in this frame, so it is queued like them: when the view has
+    // gone, that is all of them at once. The roots of the other coasting
+    // ones looked at in this frame are asked for as the scan passes them, so
+    // it runs at most kReach slots ahead; one that its look lands steps
+    // without having been queued. Only hints: a queued slot is read afresh
+    // before its bones are fetched, as events may change it.
     constexpr size_t kAhead = 2, kReach = 32;
     size_t queued[kAhead] = {};
     size_t queueLength = 0;
@@ -31,28 +54,29 @@
             std::copy(queued + 1, queued + queueLength, queued);
             --queueLength;
         }
-        for (scan = std::max(scan, i + 1); queueLength < kAhead && scan < std::min(n, i + kReach); ++scan)
-            if (const Slot& next = slots_[scan]; next.coasting) {
+        for (scan = std::max(scan, i + 1); queueLength < kAhead && scan < std::min(n, i + kReach); ++scan) {
+            const Slot& next = slots_[scan];
+            if (!next.animator) continue;
+            if (next.coasting && clockCoasts(next)) {
                 if (next.phase == turn) __builtin_prefetch(next.root);
-            } else if (next.animator) {
-                // Animators lie far apart in memory: the lines a step reads.
-                PrefetchLines(next.animator, sizeof(Animator));
-                queued[queueLength++] = scan;
+                continue;
             }
+            // Animators lie far apart in memory: the lines a step reads.
+            PrefetchLines(next.animator, sizeof(Animator));
+            queued[queueLength++] = scan;
+        }
         // Its lines were asked for a stepping animator ago; its bones, if it
-        // wrote them last step (so it likely writes them again), now.
+        // likely writes them, now: without a view every step does, with one
+        // a step does if the last step did.
         if (queueLength > 0 && queued[0] != bonesAskedFor) {
             bonesAskedFor = queued[0];
-            if (const Slot& next = slots_[bonesAskedFor]; !next.coasting && next.animator && !next.animator->poseOwed_)
-                next.animator->FetchBones();
+            const Animator* next = slots_[bonesAskedFor].animator;
+            if (next && (!view || !next->poseOwed_)) next->FetchBones();
         }
         Slot& slot = slots_[i];
         if (slot.coasting) {
-            // The same sum Animator::Advance forms, so the clock reads the
-            // same whether it ran here or there.
-            const double next = slot.time + static_cast<double>(dt) * slot.speed;
-            if (view && next < slot.until && (slot.phase != turn || Animator::OutOf(*slot.root, *view))) {
-                slot.time = next;
+            if (clockCoasts(slot) && (slot.phase != turn || Animator::OutOf(*slot.root, *view))) {
+                slot.time = ClockAfter(slot.time, slot.speed, dt);
                 if (slot.fadeDuration > 0) StepFade(slot, dt);
                 continue;
             }
@@ -133,8 +157,17 @@
 
 void AnimatorSystem::Compact() {
     if (holes_ == 0) return;
-    size_t out = 0;
-    for (const Slot& slot : slots_) {
+    // The slots before the first hole stay where they are, so their
+    // animators are not touched.
+    const auto firstHole =
+        std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.animator; });
+    size_t out = static_cast<size_t>(firstHole - slots_.begin());
+    const size_t n = slots_.size();
+    for (size_t i = out + 1; i < n; ++i) {
+        if (i + kRenumberAhead < n)
+            if (const Animator* ahead = slots_[i + kRenumberAhead].animator)
+                __builtin_prefetch(&ahead->systemSlot, 1);
+        const Slot& slot = slots_[i];
         if (!slot.animator) continue;
         slot.animator->systemSlot = out;
         slots_[out++] = slot;
